When a runner test fails, its report should be enough to find and repeat the run. Today most failures show only the game's output, without the command. The bad-input test does not show the text it looked for. A malformed event line is reported without its position, and in the damaged-profile and repeat tests it ends in an exception. If two runs of the same seed differ late, the printed lists are cut off before the difference. Reports should name the full command, the bad line and the first differing event, and that comparison needs its own test. No check may become weaker.

These tests judge a separate process, so a failure is only useful if it tells me which process to start again and where to look. At the moment the reports are uneven. In the event tests, `ASSERT_EQ(r.exit_code, 0) << r.output` prints what the game said but not how it was started. I would have to rebuild the command by hand from a concatenation of literals and scratch paths.

The bad-input loop is a little better, because two of its checks print `c.args`. That is still not the command that ran, since the `--profile` option is appended afterwards. This matters for the case `--headless --level`, where the following word is exactly what makes the case interesting. The check that counts newlines prints only the output, with no arguments.

The search check in that loop has another gap. `EXPECT_NE(r.output.find(c.expect), std::string::npos)` compares two positions, so a failure shows the expression text and the value of `npos`. The fragment in `c.expect` does not appear. Someone reading the report has to find the case in the table to learn which message was wanted, so I want the fragment printed next to the output.

For the command, `SCOPED_TRACE` fits better than extending every assertion message. It attaches the text to any failure raised while it is in scope, including the checks further down that I leave alone. A small `command_line` helper joins `VARNOK_BINARY` and the arguments in the same way as `run()` does, only without the `2>&1` at the end. Each test then builds `args` once and uses that string for both the trace and the run, so the two cannot drift apart.

Printing the command is worth it because the scratch folder is removed at exit only when every test passed. After a failure the scripts, event logs and profiles are still there. One caveat belongs in the comment: the profile has been written by then, and a run on a used profile is a different run. The damaged-profile case also needs its bad bytes written again. I do not want to suggest that pasting the command always gives the identical situation.

Malformed event lines are the second problem. `run()` parses with exceptions switched off, so a broken line becomes a discarded value. The events test catches this with `ASSERT_TRUE(e.is_object())`, but the failure only says that the expression was false. Suppose the third line of `events.jsonl` is cut short: the report gives no hint that line 3 is the one to open.

The damaged-profile and repeat tests do not have that check at all. They call `e.value("kind", "")` directly, and nlohmann's `value()` throws a type error when it is called on something that is not an object. With the same broken third line, those tests end in an exception about the value's type. That is a failure, but it points at the JSON library rather than at the game's log.

I therefore move the check into `all_objects`, which takes the result and the events path. It stops at the first value that is not an object and reports the path and a line number, for example a path ending in `damaged.jsonl:3` followed by `is not a JSON object`. The number is right because `run()` stores one value per line, in order, so index 2 is line 3. All three event tests assert it before they read any field.

This check cannot break a passing test. In the damaged-profile and repeat tests, a value that is not an object already makes `value()` throw, so a passing run has only objects. In the events test it is the same condition as before, only evaluated ahead of the loop. An empty list counts as fine for `all_objects`, which is why `ASSERT_FALSE(r.events.empty())` stays in the events test.

The third problem is the comparison of the two repeat runs. `EXPECT_EQ(runs[0], runs[1])` prints both vectors, but googletest prints only the first 32 elements of a container. The test itself requires more than 50 events, so a difference after the first 32 can never show up. If the runs agree up to event 39 and differ at event 40, the report shows two identical beginnings, each followed by an ellipsis.

I replace this with `same_events`, which returns success exactly when the vectors are equal, so the check is as strict as before. Otherwise `std::mismatch` finds the first difference, and the message gives its position and the event text of each run. In the example above it reads `event 40 differs`, followed by the two JSON texts. I considered a loop with one `EXPECT_EQ` per element, but one shifted event would then produce a failure for almost every later event.

Two details need care here. If one run stops early, the first difference lies past its end, so the helper prints `(no more events)` instead of indexing out of range. The four-iterator form of `std::mismatch` makes the search itself safe for different lengths. Also, the repeat test skips log lines that contain a time in ms, so the position counts compared events and is not a line number in the file. The comment says so.

The traces inside the repeat loop are gone by the time the two lists are compared, because each one ends with its pass. I keep both command lines in an array declared beside `runs` and stream them into the final comparison. The size check prints the first command, since it looks only at `runs[0]`. That leaves the closing failures with the same information as the earlier ones.

A reporting helper that only acts on failure could be wrong for a long time without anyone noticing. `same_events` takes plain strings, so a short test can pin it down without starting the game: equal lists succeed, a change in the middle is reported as event 2 with both texts, and a list that ends early is reported at the event it lacks. The file's opening comment says that each test hands arguments to `run()`, so it has to mention this exception. I also include the standard headers that the helpers use directly.

@@ -3,16 +3,66 @@
  * and JSON event lines. Each test builds an argument string, hands it to run(), which goes through
  * a shell and returns once the process has ended, and then checks the Result. Scripts, profiles
  * and event logs live in one scratch folder shared by the tests of a process, so the tests use
- * different file names to keep one run's state out of another's.
+ * different file names to keep one run's state out of another's. The one exception is the test of
+ * same_events(), which checks how a difference is reported and runs nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run_varnok.h"
 
 using e2e::run;
 using e2e::scratch;
+
+namespace {
+
+// The command run() gives to the shell, without the redirection, for repeating a failed run by
+// hand: the scratch folder stays when a test has failed. The profile has been written by then, so
+// it has to be put back to its first state to get the same run.
+std::string command_line(const std::string& args) {
+    return "command: " + std::string(VARNOK_BINARY) + " " + args;
+}
+
+// run() parses without exceptions, so a malformed line arrives as a discarded value, which is not
+// an object. It keeps one value per line, so the index leads to the line in the file.
+testing::AssertionResult all_objects(const e2e::Result& r, const std::filesystem::path& file) {
+    for (std::size_t i = 0; i < r.events.size(); ++i)
+        if (!r.events[i].is_object())
+            return testing::AssertionFailure() << file.string() << ":" << i + 1 << " is not a JSON object";
+    return testing::AssertionSuccess();
+}
+
+// Equality of two runs, with the first difference in the message: a printed vector is cut off
+// after its first elements, which hides a late one. The position counts the events compared, from
+// 1, and is no line number where the caller has left events out.
+testing::AssertionResult same_events(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto event = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? events[i] : std::string("(no more events)");
+    };
+    return testing::AssertionFailure() << "event " << i + 1 << " differs\n  first run:  " << event(a)
+                                       << "\n  second run: " << event(b);
+}
+
+}  // namespace
+
+TEST(Runner, differing_runs_are_reported_at_the_first_event_that_differs) {
+    EXPECT_TRUE(same_events({"a", "b"}, {"a", "b"}));
+    auto changed = same_events({"a", "b", "c"}, {"a", "x", "y"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "event 2 differs\n  first run:  b\n  second run: x");
+    // A run that stops early differs at the event it lacks.
+    auto shorter = same_events({"a"}, {"a", "b"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "event 2 differs\n  first run:  (no more events)\n  second run: b");
+}
 
 TEST(Runner, bad_input_gives_one_line_and_a_nonzero_exit) {
     auto bad_script = scratch("bad_script.json");
@@ -56,11 +106,13 @@
     for (const auto& c : cases) {
         // The profile option comes last, so in the "--level" case the next word is "--profile",
         // and the missing value has to be noticed although the command line goes on.
-        auto r = run(c.args + " --profile " + scratch("p.db").string());
+        const std::string args = c.args + " --profile " + scratch("p.db").string();
+        SCOPED_TRACE(command_line(args));
+        auto r = run(args);
         // run() gives -1 for a process that did not exit normally, so a crash cannot pass as a
         // refusal.
-        EXPECT_EQ(r.exit_code, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_EQ(r.exit_code, 2) << r.output;
+        EXPECT_NE(r.output.find(c.expect), std::string::npos) << "no '" << c.expect << "' in: " << r.output;
         // Output holds stdout and stderr together, so a usage text or a second message on either
         // stream raises the count above 1.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
@@ -71,15 +123,15 @@
     auto events = scratch("events.jsonl");
     // The events path is given twice: in the arguments for the game to write, and to run() to read
     // back.
-    auto r = run("--headless --scene 1 --level 2 --frames 30 --seed 3 --profile " + scratch("e.db").string() +
-                     " --events " + events.string(),
-                 events.string());
+    const std::string args = "--headless --scene 1 --level 2 --frames 30 --seed 3 --profile " +
+                             scratch("e.db").string() + " --events " + events.string();
+    SCOPED_TRACE(command_line(args));
+    auto r = run(args, events.string());
     ASSERT_EQ(r.exit_code, 0) << r.output;
     ASSERT_FALSE(r.events.empty());
+    // Stopping here keeps value() below from throwing on a malformed line.
+    ASSERT_TRUE(all_objects(r, events));
     for (auto& e : r.events) {
-        // run() parses without exceptions, so a malformed line arrives as a discarded value. That
-        // is not an object, and stopping here keeps value() below from throwing on it.
-        ASSERT_TRUE(e.is_object());
         EXPECT_TRUE(e.contains("frame") && e.contains("time") && e.contains("kind")) << e.dump();
     }
     EXPECT_EQ(r.events.front().value("kind", ""), "scene");
@@ -92,10 +144,12 @@
     auto profile = e2e::scratch("damaged.db");
     std::ofstream(profile, std::ios::binary) << "this is not a profile, just bytes \x01\x02\x03";
     auto events = e2e::scratch("damaged.jsonl");
-    auto r = run("--headless --scene 1 --level 3 --frames 10 --profile " + profile.string() + " --events " +
-                     events.string(),
-                 events.string());
+    const std::string args = "--headless --scene 1 --level 3 --frames 10 --profile " + profile.string() +
+                             " --events " + events.string();
+    SCOPED_TRACE(command_line(args));
+    auto r = run(args, events.string());
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(all_objects(r, events));
     bool moved = false;
     for (auto& e : r.events)
         if (e.value("kind", "") == "log" && e.value("text", "").find("damaged") != std::string::npos) moved = true;
@@ -116,15 +170,20 @@
         {"frame": 10, "every": 5, "destroy_tag": "enemy_soldier"},
         {"frame": 12, "every": 7, "destroy_tag": "Enemy"}]})";
     std::vector<std::string> runs[2];
+    // Kept past the loop, because the comparison at the end concerns both runs.
+    std::string commands[2];
     for (int i = 0; i < 2; ++i) {
         // Each pass gets its own events file and profile, because values saved by the first run
         // would change how the second one starts.
         auto events = e2e::scratch("repeat" + std::to_string(i) + ".jsonl");
         auto profile = e2e::scratch("repeat" + std::to_string(i) + ".db");
-        auto r = run("--headless --scene 1 --level 17 --frames 400 --seed 21 --profile " + profile.string() +
-                         " --events " + events.string() + " --script " + script.string(),
-                     events.string());
+        const std::string args = "--headless --scene 1 --level 17 --frames 400 --seed 21 --profile " +
+                                 profile.string() + " --events " + events.string() + " --script " + script.string();
+        commands[i] = command_line(args);
+        SCOPED_TRACE(commands[i]);
+        auto r = run(args, events.string());
         ASSERT_EQ(r.exit_code, 0) << r.output;
+        ASSERT_TRUE(all_objects(r, events));
         for (auto& e : r.events) {
             // Bake times are wall-clock measurements; everything else must match.
             if (e.value("kind", "") == "log" && e.value("text", "").find(" ms") != std::string::npos) continue;
@@ -134,6 +193,6 @@
         }
     }
     // Two empty lists would compare equal, so the run must first be shown to have produced events.
-    EXPECT_GT(runs[0].size(), 50u);
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_GT(runs[0].size(), 50u) << commands[0];
+    EXPECT_TRUE(same_events(runs[0], runs[1])) << commands[0] << "\n" << commands[1];
 }
